After a history sync, conversations do not come back as the user left them. An archived message that carries no time of its own is stored at the moment of the sync, although the archive recorded when it arrived. Messages the user already read on another device, or here before the local store was lost, also stay unread, because our own read marker coming back is treated like the peer's. Such messages should get the archive's time. Our own marker in a single chat should make the peer's message read, and delegates should hear that the unread count changed.

The archive branch of `takeMessage` has a comment saying that the archive's own time stands in for a message that carries none. The code beneath it does not do that. It finds the inner message and calls `takeMessage(inner, true)`, so the only thing that survives the unwrapping is a boolean. The time the archive recorded is in a `<delay/>` element beside the inner message, inside `forwarded`, and the recursive call never receives `forwarded`.

The effect appears further down, where `messageFromStanza` is called with `nowMs()` as its last argument. That argument stands in for a missing time. For a live message it is right, because the message is arriving now. For an archived one it gives the time of the sync, so an old message without a stamp ends up at the bottom of its conversation.

The second fault is in the handling of `displayed`. Every such marker goes to `takeDisplayed(d, sender)`, whoever sent it. That method is meant for the peer having read one of our messages. When the archive returns a marker that this account sent, `sender` is the signed-in user, and the marker means the opposite: the user has read one of the peer's messages. The receipts part has a notion of our own receipts coming back, but its contract for `displayed` mentions only the peer, so our own marker probably has no useful effect there today.

Both faults come from the same place, the way this code takes in the archive, and both leave a synced conversation different from the real one. I fix them together. The signature of `takeMessage` has to stay as it is, because the kit passes live stanzas to it with one argument and the class is declared elsewhere. That rules out another parameter on the recursive call, and it rules out a new private method.

So I replace the recursion with one unwrapping step. A file-local function, `archivedMessage`, checks the result and answers with the inner message and its time, or with nothing. `takeMessage` then continues with that message as its `stanza`, sets `fromArchive` to true and keeps the time in `cameAt`, which starts as `nowMs()`. The `messageFromStanza` call takes `cameAt` instead of asking the clock again. I considered overwriting `timestamp` after parsing, but by then I could not tell a time the sender wrote from the stand-in, and the sender's own time must win.

The acceptance rules for a result stay as they are. A wrapper with a `from` that is not our bare address is refused, an absent `from` is accepted, and the `queryid` must match the running query. Recursion had one side effect: a result nested inside the inner message was checked again as a result. Without recursion, such a message would fall through and be read for its body. I therefore make `archivedMessage` refuse an inner message that itself holds a result, since no sensible archive produces one.

Take an archived message without a time whose `forwarded` has the stamp 2024-05-01T08:00:00Z, synced on 3 May. Under the present lines, `messageFromStanza` gets the clock of 3 May, and the message is dated then. Under the new lines, `delayStamp(forwarded)` gives 1714550400000, `cameAt` holds that value, and the message is dated 1 May. If the archive gives no stamp, `value_or(nowMs())` falls back to the present behaviour, so nothing gets worse there.

For the marker I need the peer, which is the local part of the stanza's `to` address in the user domain. When the sender is the signed-in user and the peer is someone else, a second file-local function, `takeOwnDisplayed`, handles it. It looks up the message with `store->message(peer, peer, messageId)`, since in a single chat the conversation and the sender of a received message are the same name. Looking up by id alone would be wrong, because ids are unique per sender only and the store prefers the user's own message in that case.

Suppose bob is signed in, and the archive holds alice's message m7 followed by bob's marker addressed to alice with the id m7. Under the present lines, m7 is stored unread, and then `takeDisplayed` is called with bob as the sender. Under the new lines, `peer` is alice, m7 is found unread, `markRead` sets it read and the delegates hear `didUnreadMessagesCountChanged`. If the same marker comes again, `isRead` is already true and nothing is told.

Several cases fall out quietly. A marker for a message the store does not hold finds nothing and returns. A marker addressed to a room gives an empty `peer`, because the room is not in the user domain, so the lookup finds nothing either. A user who writes to themselves has the same name on both sides, and that marker still goes to `takeDisplayed`, as it does now. I use `markRead` rather than writing the whole message back with `update`, since another thread may be writing the message's extension dictionary in the meantime.

The notification goes out during a sync as well. The marker may concern a message stored in an earlier session, in which case the sync might bring no new message at all, and I would not rely on its closing announcement to cover that. The cost is one call for each message that really turns from unread to read, which can be many on a first sync into an empty store. `storeIncoming` makes the same delegate call at its end, so I put it in a small function, `tellUnreadChanged`, that both places use.

Two limits are worth knowing. Messages already stored with the sync's time keep it, because a second insert of the same message changes nothing. Also, the batch of offline messages handed over after the sync probably holds copies made before the marker was processed, so a delegate should take the read state from the store rather than from those copies. I still have to check how the delegates use that batch.

A test should sync an archive with an unstamped message and expect the time of the `<delay/>` in `forwarded`, and then one whose message has its own time and expect that time to be kept. For markers, it should sync a peer's message followed by our own marker and expect it to be read, with the unread count told. A repeated marker should tell nothing further, and a marker from the peer should still reach `takeDisplayed`. A live message without a time should still be dated by the clock.

@@ -10,6 +10,51 @@
 
 namespace platform::xmpp {
 
+namespace {
+
+// The message an archive result wraps, and when the archive took it (ms since 1970).
+struct Archived {
+    xmpp_stanza_t* message = nullptr;
+    qint64 time = 0;
+};
+
+// Unwraps a `<result/>`; nothing when it is not an answer of our own archive to the running query.
+std::optional<Archived> archivedMessage(
+    xmpp_stanza_t* stanza, xmpp_stanza_t* result, const QString& ownJid, const QString& queryId)
+{
+    const QString archive = attribute(stanza, "from");
+    if (!archive.isEmpty() && archive.section(u'/', 0, 0).compare(ownJid, Qt::CaseInsensitive) != 0)
+        return std::nullopt; // only our own archive speaks for us
+    if (attribute(result, "queryid") != queryId)
+        return std::nullopt;
+    xmpp_stanza_t* forwarded = childOfNs(result, "forwarded", "urn:xmpp:forward:0");
+    xmpp_stanza_t* message = childOf(forwarded, "message");
+    // A result inside a result is no message of anyone's.
+    if (!message || childOfNs(message, "result", kMamNs))
+        return std::nullopt;
+    // The archive's stamp is beside the message, not in it.
+    return Archived { message, delayStamp(forwarded).value_or(nowMs()) };
+}
+
+void tellUnreadChanged(Session& session)
+{
+    session.notify([](ChatManagerDelegate& d) { d.didUnreadMessagesCountChanged(); });
+}
+
+// Our own read marker come back: the user read the peer's message on another device, or on this one
+// with an earlier store.
+void takeOwnDisplayed(Session& session, const QString& peer, const QString& messageId)
+{
+    MessageStore* store = session.store();
+    const std::optional<MessagingMessage> theirs = store->message(peer, peer, messageId);
+    if (!theirs || theirs->isRead)
+        return;
+    store->markRead(peer, messageId);
+    tellUnreadChanged(session);
+}
+
+} // namespace
+
 Inbox::Inbox(Session& session, const Parts& parts)
     : m_session(session)
     , m_parts(parts)
@@ -21,21 +66,17 @@
     if (!m_session.store())
         return;
     const Domains& domains = m_session.domains();
-    // An archive result wraps the original message.
+    // Stands in for the time of a message that carries none.
+    qint64 cameAt = nowMs();
+    // An archive result wraps the original message: from here on that one is taken.
     if (xmpp_stanza_t* result = childOfNs(stanza, "result", kMamNs)) {
-        if (attribute(stanza, "from")
-                    .section(u'/', 0, 0)
-                    .compare(m_session.bareJid(m_session.user()), Qt::CaseInsensitive)
-                != 0
-            && !attribute(stanza, "from").isEmpty())
-            return; // only our own archive speaks for us
-        xmpp_stanza_t* forwarded = childOfNs(result, "forwarded", "urn:xmpp:forward:0");
-        xmpp_stanza_t* inner = forwarded ? childOf(forwarded, "message") : nullptr;
-        if (inner && attribute(result, "queryid") == m_parts.history->queryId()) {
-            // The archive's own time stands in for a message that carries none.
-            takeMessage(inner, true);
-        }
-        return;
+        const std::optional<Archived> archived = archivedMessage(
+            stanza, result, m_session.bareJid(m_session.user()), m_parts.history->queryId());
+        if (!archived)
+            return;
+        stanza = archived->message;
+        cameAt = archived->time;
+        fromArchive = true;
     }
     const QString type = attribute(stanza, "type");
     const QString id = attribute(stanza, "id");
@@ -47,13 +88,17 @@
             m_parts.outbox->fail(id, *e);
         return;
     }
-    // Receipts and read markers from the peer (live, or out of the archive).
+    // Receipts and read markers, the peer's or our own come back (live, or out of the archive).
     if (xmpp_stanza_t* r = childOfNs(stanza, "received", "urn:xmpp:receipts")) {
         m_parts.receipts->takeReceived(stanza, r, sender, fromArchive);
         return;
     }
     if (xmpp_stanza_t* d = childOfNs(stanza, "displayed", "urn:xmpp:chat-markers:0")) {
-        m_parts.receipts->takeDisplayed(d, sender);
+        const QString peer = localPart(attribute(stanza, "to"), domains.domain);
+        if (sender == m_session.user() && peer != sender)
+            takeOwnDisplayed(m_session, peer, attribute(d, "id"));
+        else
+            m_parts.receipts->takeDisplayed(d, sender);
         return;
     }
     // Invitations to a group: direct (from the inviter) or through the room.
@@ -71,7 +116,7 @@
         m_parts.groups->takeSubject(localPart(from, domains.conference), childText(stanza, "subject"));
         return;
     }
-    std::optional<MessagingMessage> m = messageFromStanza(stanza, m_session.user(), domains, nowMs());
+    std::optional<MessagingMessage> m = messageFromStanza(stanza, m_session.user(), domains, cameAt);
     if (!m)
         return;
     if (m->messageType == MessagingConversationType::GroupChat && !m->isOutgoing
@@ -117,7 +162,7 @@
         m_session.notify([&](ChatManagerDelegate& d) { d.didReceiveCmdMessage(m); });
     else
         m_session.notify([&](ChatManagerDelegate& d) { d.didReceiveMessage(m); });
-    m_session.notify([](ChatManagerDelegate& d) { d.didUnreadMessagesCountChanged(); });
+    tellUnreadChanged(m_session);
 }
 
 } // namespace platform::xmpp
